When a user types a log file name without an extension in the log dialog, the log is written under that bare name, so it does not look like a log file and is easy to miss later. Give such a name the usual .log extension. If a file with the completed name already exists, ask before using it. Names with an extension, and existing files picked as they are, should be used unchanged.

ChooseLog passes whatever SaveFileDialog returns straight to OpenLog, unless the dialog is cancelled or the answer is empty, in which case it opens the fallback. If the user types /home/u/run1, the log goes to /home/u/run1. The dialog receives kLogDialogFilter, which probably lists just .log files, so a log saved this way would not show up the next time the dialog opens. I still have to check whether a particular host completes the name itself. If it does, the name arrives with an extension and my code leaves it alone.

I complete the name in ChooseLog and not in OpenLog. OpenLog takes a path from its caller and should open exactly that path, while a name typed by hand is specific to the dialog. Doing it here also treats the desktop and console hosts alike. With the new lines, /home/u/run1 becomes /home/u/run1.log, whereas /home/u/run1.txt has an extension and stays as typed. The same goes for /home/u/run1.5, because std::filesystem sees .5 as its extension, and I accept that rather than guess what the user meant.

Two kinds of extensionless answer must stay untouched. A path that already exists, such as /dev/null or an old log called run1, was picked as it stands, so appending .log would send the output somewhere else. A path ending in a slash has no file name to complete, so it goes to OpenLog as it is and gets whatever result it gets today.

Completing the name creates one new risk. Any overwrite question the dialog asks concerns the typed name, so an existing run1.log could be taken over without the user being asked. Whether opening a log replaces or extends the file depends on the log class, which I would have to check, so the question merely asks whether to write the log to that file. I considered keeping the bare name when the completed one exists, but then typing run1 twice would give two different files. Showing the dialog again after a No could loop forever with a host that always gives the same answers. A No therefore opens the fallback, just as a cancelled dialog does. No is also the default button, so a host that answers with DefaultAnswer does not take over the existing file.

A test with the scripted host and a temporary folder should pin down that run1 opens run1.log without a question when neither file exists, and that run1.txt is used as typed. It should also check that an existing run1 is kept. With run1.log already present, Yes should open it and No should open the default log. Cancelled and empty answers should still open the fallback without a question. The existence check uses the error_code overload, so a path that cannot be examined counts as absent instead of throwing, and OpenLog then reports any failure to open it.

@@ -4,6 +4,9 @@
  * on, and reports files that cannot be written. The debug file goes in the log's folder.
  */
 #include "model/log_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/file_locations.h"
 #include "platform/host.h"
@@ -18,6 +21,25 @@
 void ShowLogOff(Context& ctx) {
     ctx.host->SetCommandCaption(kLogCommand, "&LogFile");
     ctx.host->CheckCommand(kLogCommand, false);
+}
+
+// False as well when the path cannot be examined; opening it then reports the error.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// A typed log name completed with ".log" when it has no extension. The path of an existing file
+// is kept, since it was picked as it stands, and so is a path that ends in a folder.
+std::string WithLogExtension(const std::string& path) {
+    const std::filesystem::path typed(path);
+    if (!typed.has_filename() || typed.has_extension() || FileExists(path)) return path;
+    return path + ".log";
+}
+
+bool ConfirmExistingLog(Context& ctx, const std::string& path) {
+    return ctx.host->ShowMessage({"The file " + path + " already exists. Write the log to it?", "LogFile",
+                                  MessageIcon::Question, MessageButtons::YesNo, 2}) == MessageAnswer::Yes;
 }
 
 void ReportUnwritable(Context& ctx, const std::string& what, const std::string& path, const std::string& title) {
@@ -49,7 +71,13 @@
     const std::string fallback = PathInFolder(LogFolder(ctx), kLogFileName);
     const auto chosen = ctx.host->SaveFileDialog(kLogDialogTitle, kLogDialogFilter, fallback);
     // A cancelled dialog or an empty answer opens the default log file in the log folder.
-    return OpenLog(ctx, chosen && !chosen->empty() ? *chosen : fallback);
+    if (!chosen || chosen->empty()) return OpenLog(ctx, fallback);
+
+    const std::string path = WithLogExtension(*chosen);
+    // The dialog saw only the typed name, so a file that has the completed name is asked about
+    // here; a No opens the default log file, like a cancelled dialog.
+    if (path != *chosen && FileExists(path) && !ConfirmExistingLog(ctx, path)) return OpenLog(ctx, fallback);
+    return OpenLog(ctx, path);
 }
 
 void FlushLog(Context& ctx) {
